Settings that photographers treat as the same exposure give live-view pictures of different brightness. At ISO 400, f/16 at 1/8 s should match the reference of f/5.6 at 1/60 s, but the picture comes out about 8% darker. The marks on a camera are rounded names for even steps, and PictureLook takes them literally. Trading aperture, shutter speed, ISO or compensation in balancing steps should give the same gains, and leave the picture untouched when the total equals the reference. Small shifts in the brightness of single settings are expected, such as exactly half at 1/125 s. The allowed values, white balance tints and overall brightness range stay as they are.

PictureLook derives one exposure factor from ISO, aperture, shutter speed and compensation, measured against ISO 400, f/5.6 and 1/60 s. It multiplies the ISO ratio by the shutter ratio and by the squared aperture ratio, then by a power of two for the compensation. The formula is right for physical quantities. The trouble is what it is fed: the stored values are the marks printed on a camera, and those are rounded.

The standard apertures are a factor of the square root of two apart, so f/5.6 stands for about 5.66, f/11 for about 11.31 and f/22 for about 22.63. Shutter speeds are powers of two, so 1/60 stands for 1/64, 1/125 for 1/128 and 15 s for 16 s. Read literally, neighbouring marks are not exactly one stop apart, and the errors add up when two settings are traded against each other.

Take ISO 400, f/16 and 1/8 s. From the reference that is three stops less light through the aperture and three stops more through the shutter, so the look should be neutral. The present lines compute a shutter ratio of 7.5 and an aperture factor of 31.36 / 256 = 0.1225, which gives 0.91875. The snap to 1.0 applies only within 0.02, so the picture is darkened by about 8%. The error goes the other way too: f/11 at 1/15 s gives 4 × 31.36 / 121, about 1.037.

This matters beyond the slight tint of grey. ZelSDK.cpp asks look.Neutral() before it goes on to alter a picture, and Neutral requires gains of exactly 1. A balanced combination that misses 1 by a few percent therefore takes the altering path for no reason a user would recognise. A simulated camera should also show reciprocity, because it is the first thing someone tries when testing exposure controls.

The obvious small fix is to widen the 0.02 tolerance. Something like 0.1 would catch f/16 at 1/8 s, and it would not swallow a genuine third of a stop, which is a change of at least 20%. But it only repairs combinations that land near the reference. ISO 800 with f/16 and 1/8 s gives 1.8375 today, while ISO 800 with f/5.6 and 1/60 s gives 2.0, and no tolerance around 1 brings those two together.

Another option is a table of true values beside each list of marks. That would be exact, but it adds parallel data that has to be kept in step with the lists in Allowed. The marks already determine their true positions, since each one is far closer to its own third of a stop than to the next. So I convert each mark to stops with a logarithm, round to the nearest third, and do the arithmetic in integers.

The rounding has to be done on each mark separately and on a fixed scale, not on its distance from the reference. 15 s is 900 times 1/60 s, which is about 29.44 thirds and would round to 29. On a scale that starts at 1 s, 15 s is about 11.72 thirds and rounds to 12, while 1/60 s is about -17.72 and rounds to -18. The difference is then 30 thirds, the ten stops a photographer expects. So ShutterThirds counts from 1 s, ApertureThirds from f/1 and IsoThirds from ISO 100, and ExposureThirds adds them with the aperture negative.

Under the new lines, ISO 400, f/16 and 1/8 s become 6 - 24 - 9 = -27. The reference is 6 - 15 - 18 = -27 as well. The difference is zero, and exp2 of zero is exactly 1. For ISO 800, f/2.8 and 1/60 s the sum is 9 - 9 - 18 = -18, which is nine thirds above the reference and gives 8, the same as today.

The awkward marks need a check as well. 3/10 s is about -5.21 thirds and rounds to -5, which is the true third-stop step near 0.315 s. f/3.5 is about 10.84 thirds and rounds to 11, four thirds wider than f/5.6. Compensation is stored as 333, 667 or 1000 thousandths, and three times that over 1000 rounds cleanly to 1, 2 or 3. With f/3.5, a compensation of -1333 therefore cancels exactly, where today it reaches 1.0 only because about 1.016 falls inside the tolerance.

Once the sum is an integer, the tolerance has no job left, so it goes. The clamp from 1/64 to 64 becomes a clamp of six stops either way, or 18 thirds, so the range of brightness is the same. Auto ISO still counts as the reference ISO. The shutter's guard against a zero denominator stays too. A zero aperture or numerator would have no logarithm, but neither list in Allowed offers one, and Set probably keeps anything else out.

Single settings do shift a little, and that is the intended consequence. 1/125 s alone goes from 0.48 to 0.5, f/8 alone from 0.49 to 0.5, and 1 s alone from 60 to 64. Whole-stop ISO changes and whole-stop compensation give the same factors as before. Anything comparing brightness with a reasonable tolerance should not notice, although a test that pins 0.48 would have to be checked. Since the rounding relies on the lists holding standard marks, I note that beside the aperture and shutter lists, where someone would add a value.

A test should set f/16 with 1/8 s, f/11 with 1/15 s and f/2.8 with 1/250 s at ISO 400 and expect a neutral look for each. It should also compare a pair away from the reference, such as ISO 800 with f/16 and 1/8 s against ISO 800 alone, and expect both looks to be equal. One case at 1/125 s expecting a gain of 0.5, and one long exposure expecting the 64 limit, would pin the scale and the clamp.

@@ -2,7 +2,8 @@
  * Keeps the camera's eight settings and its focus for one model. Set checks each value against
  * Allowed, which depends on the model: Lumidrift gets shorter lists, and Unusable has no settings
  * at all. PictureLook turns the stored values into a Look: gains from exposure and white balance,
- * zoom, a resize target and a focus blur. The property and name tables are parallel arrays used by
+ * zoom, a resize target and a focus blur. Exposure is summed in whole thirds of a stop, so settings
+ * that balance out give the same picture. The property and name tables are parallel arrays used by
  * Has, PropertyByName and Describe.
  */
 #include "Controls.h"
@@ -25,10 +26,16 @@
     "iso",           "aperture",       "shutter-speed", "exposure-compensation",
     "white-balance", "live-view-size", "zoom",          "zoom-position"};
 
-// The exposure all settings are measured against: ISO 400, f/5.6, 1/60 s.
-constexpr double kReferenceIso = 400.0;
-constexpr double kReferenceAperture = 5.6;
-constexpr double kReferenceShutter = 1.0 / 60.0;
+// The exposure all settings are measured against: ISO 400, f/5.6, 1/60 s, each in the form its
+// property stores.
+constexpr uint32_t kReferenceIso = 400;
+constexpr uint32_t kReferenceAperture = 56;
+constexpr uint32_t kReferenceShutter = ZEL_SHUTTER(1, 60);
+
+// Cameras step their exposure settings in thirds of a stop, so exposure is counted in them.
+constexpr int kThirdsPerStop = 3;
+// The picture gets at most six stops darker or brighter: a factor of 1/64 to 64.
+constexpr int kExposureLimit = 6 * kThirdsPerStop;
 
 // Focus drive: the distance each step size moves, and how far it can go.
 constexpr int kFocusStep[] = {1, 3, 9};
@@ -61,6 +68,37 @@
         values.push_back(static_cast<uint32_t>(third < 0 ? -magnitude : magnitude));
     }
     return values;
+}
+
+int NearestThird(double stops) {
+    return static_cast<int>(std::lround(stops * kThirdsPerStop));
+}
+
+// The marks on a camera are rounded names for even steps: f/5.6 stands for 5.66, 1/60 s for 1/64 s
+// and 15 s for 16 s. The functions below give the step a mark stands for, in thirds of a stop.
+// Each counts from a fixed point and not from the reference, whose own mark is rounded too.
+
+// From ISO 100: ISO 400 is 6.
+int IsoThirds(uint32_t iso) {
+    return NearestThird(std::log2(iso / 100.0));
+}
+
+// From f/1, growing as the aperture closes: 56 (f/5.6) is 15. The light goes with the square of
+// the f-number, hence the factor of 2.
+int ApertureThirds(uint32_t aperture) {
+    return NearestThird(2.0 * std::log2(aperture / 10.0));
+}
+
+// From 1 s: 1/60 s is -18 and 15 s is 12.
+int ShutterThirds(uint32_t shutter) {
+    // The denominator is raised to at least 1, so a zero denominator cannot divide by zero.
+    return NearestThird(std::log2(static_cast<double>(ZEL_SHUTTER_NUMERATOR(shutter)) /
+                                  std::max<uint32_t>(ZEL_SHUTTER_DENOMINATOR(shutter), 1)));
+}
+
+// The light the three settings let in together; only differences between two results mean anything.
+int ExposureThirds(uint32_t iso, uint32_t aperture, uint32_t shutter) {
+    return IsoThirds(iso) - ApertureThirds(aperture) + ShutterThirds(shutter);
 }
 
 } // namespace
@@ -125,10 +163,12 @@
             return {ZEL_ISO_AUTO, 100, 200, 400, 800, 1600, 3200};
         return {ZEL_ISO_AUTO, 100, 200, 400, 800, 1600, 3200, 6400};
     case ZEL_PROP_APERTURE:
+        // Standard marks only: ApertureThirds rounds each to the third of a stop it stands for.
         if (compact)
             return {35, 40, 56, 80};
         return {28, 40, 56, 80, 110, 160, 220};
     case ZEL_PROP_SHUTTER_SPEED: {
+        // Standard marks only, as for the aperture: ShutterThirds rounds them.
         std::vector<uint32_t> values;
         if (!compact)
             for (uint32_t seconds : {30u, 15u, 8u, 4u, 2u})
@@ -215,24 +255,18 @@
 Look Controls::PictureLook() const {
     Look look;
     // Auto ISO is treated as the reference ISO, so it adds no brightness change.
-    const double iso = m_iso == ZEL_ISO_AUTO ? kReferenceIso : m_iso;
-    // Apertures are stored in tenths: 56 is f/5.6.
-    const double aperture = m_aperture / 10.0;
-    // The denominator is raised to at least 1, so a zero denominator cannot divide by zero.
-    const double shutter = static_cast<double>(ZEL_SHUTTER_NUMERATOR(m_shutter)) /
-                           std::max<uint32_t>(ZEL_SHUTTER_DENOMINATOR(m_shutter), 1);
-    // Compensation is signed thousandths of a stop: a stored -333 becomes -0.333 stops.
-    const double stops = static_cast<int32_t>(m_compensation) / 1000.0;
-    // Example: ISO 800 at f/2.8, 1/60 s, no compensation gives 2 × 1 × (31.36 / 7.84) = 8.
-    double exposure = (iso / kReferenceIso) * (shutter / kReferenceShutter) *
-                      (kReferenceAperture * kReferenceAperture) / (aperture * aperture) *
-                      std::pow(2.0, stops);
-    // Whole and round figures stay exact, so the reference look is neutral.
-    exposure = std::clamp(exposure, 1.0 / 64, 64.0);
-    // Values within 2% of 1 snap to exactly 1, so rounding cannot leave the reference settings
-    // short of Neutral.
-    if (std::fabs(exposure - 1.0) < 0.02)
-        exposure = 1.0;
+    const uint32_t iso = m_iso == ZEL_ISO_AUTO ? kReferenceIso : m_iso;
+    // Compensation is signed thousandths of a stop: a stored -333 becomes -1 third.
+    const int compensation = NearestThird(static_cast<int32_t>(m_compensation) / 1000.0);
+    // Example: ISO 800 at f/2.8, 1/60 s, no compensation is 9 thirds above the reference.
+    const int thirds =
+        ExposureThirds(iso, m_aperture, m_shutter) -
+        ExposureThirds(kReferenceIso, kReferenceAperture, kReferenceShutter) + compensation;
+    // Those 9 thirds give a factor of 8. Settings that balance out give 0 thirds and a factor of
+    // exactly 1, so their look is as neutral as the reference.
+    const double exposure =
+        std::exp2(std::clamp(thirds, -kExposureLimit, kExposureLimit) /
+                  static_cast<double>(kThirdsPerStop));
     // The stored white balance value indexes kTints directly; any value of 7 or above falls back
     // to the first entry.
     const Tint& tint = kTints[m_whiteBalance < 7 ? m_whiteBalance : 0];
